The viewer-opening benchmark can report figures for work that did not happen. If the `orvanel --info` run fails or cannot start, its time still counts, and being short it becomes the best one. If the viewer never paints or never enables the mouse, the expired wait is recorded as a result. An error box during the open does not stop the run either, and a refused open ends the program without saying so. In these cases the benchmark should give the reason on stderr, print no figures and exit with code 1. Successful measurements should report as they do today.

The benchmark exists to produce two times and compare them, so a printed figure has to mean that the measured work was done. At present several failures pass straight through into the numbers. The best-of-several scheme makes this worse, because it keeps the smallest time, and a process that fails early is usually faster than one that reads the whole file.

The first weak spot is `info_seconds`. It starts the process, calls `waitForFinished(-1)` without looking at the result, and returns the elapsed time in every case. A non-zero `exitCode()` gets a line on stderr, but the time is still returned and goes into `info_best`. A program that cannot be started at all is quieter still: `waitForFinished` returns false at once and `exitCode()` stays 0, so not even that line is written.

Suppose RUNS is 3 and `--info` needs 2.000 s when it works, but its second run exits with code 1 after 0.020 s. With the present lines `info_best` ends as 0.020. A viewer that is ready in 1.500 s then has a ratio of 75 to it instead of 0.75. With the new lines the second run writes `orvanel --info failed (1)`, `info_seconds` returns nothing, and the benchmark ends with code 1 before it opens any viewer.

The second weak spot is the pair of waits in the viewer loop. Each allows 600000 ms, and neither result is used. With RUNS at 1 and a viewer that never paints, `ready` becomes a little over 600 s and is kept as if it were the time to the first paint. The second wait then starts regardless. With more runs, a timed-out one disappears behind the better ones, and nobody learns that it happened. With the new lines the first expired wait writes `run 1: the viewer was not painted in time` and the benchmark stops there.

The third is the dialog handler. It prints the text of an Error request and answers it, and the run carries on. An open that is refused leaves `target_viewer()` null, which already ends the program with code 1, but without a word of its own on stderr. An error that arrives while a viewer does exist is more misleading. The 3D view sends exceptions from its render callbacks to the application's error box by default, after the paint, so `frames()` probably still advances and the run is timed although the picture is incomplete.

For `info_seconds` I return `std::optional<double>`. A negative number or a huge one could also mark failure, but a negative value would win the `std::min`, and a huge one would be dropped silently whenever another run succeeds. With an optional, the caller has to unwrap the value before it can use it as a number. The warming call is checked as well, since a binary that is missing or a file it cannot read shows up there first, before any timing starts.

I considered skipping a failed run and taking the best of the remaining ones. That keeps the program going, but the report would then claim a best of RUNS that is not true, and a failure on an unchanged file deserves attention rather than a retry. Stopping at the first failure is simpler, and it matches what the loop already does for a null viewer. It also means that an expired wait costs one timeout and not one for each remaining run.

The process can fail in three ways, and each gets its own message. I test `exitStatus()` for `CrashExit` first, because Qt does not define a meaningful exit code after a crash. Next comes a false result from `waitForFinished`, which with an infinite timeout means that the process did not run properly, and `errorString()` says why. The exit code comes last and keeps its present wording. The elapsed time is still taken immediately after the wait, so these checks add nothing to it.

In the viewer loop, a flag set by the dialog handler records that an error box came up. It is cleared at the start of each run and read after both waits, which leaves time for an error that is delivered after the paint. It is declared before the main window, so it outlives any window whose destructor might still raise an error. The two waits share one named limit, still 600000 ms. `wait_until` has to report a late success as true, and I rely on it probably testing its condition before it looks at the clock.

For a file that opens properly the measured sequence is the same: start the clock, call `Novo2Click()`, wait for the first paint, read the clock, wait for `auxiliar`, read it again. Clearing the flag happens before the clock starts, and the error check comes after `timer` is taken. The header comment says that the program prints figures only, so it has to mention the failure case and the exit code too.

There is no natural unit test for a program like this, but a few runs by hand pin the behaviour down. A path that does not exist should end with code 1, a reason on stderr and nothing on stdout, assuming `--info` rejects such a path with a non-zero code, which still has to be checked. An `ORVANEL_BINARY` pointing at nothing should give the message that it did not run. A good file should print its figures and leave stderr free of these messages.

@@ -1,7 +1,8 @@
 // Time from "Novo" to a ready viewer, against `orvanel --info` on the same
 // file. "Ready" is the viewer window created (file read, plot list filled),
 // shown and painted once; the 10 ms start-up timer that enables the mouse is
-// reported apart. Prints figures only.
+// reported apart. Prints figures only, and none when a step they rest on
+// fails: the reason then goes to stderr and the exit code is 1.
 //
 //   gui_open_bench FILE [RUNS]     (run under a display; make a large FILE
 //                                   with make_result_file --nodes 1000000)
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,15 +36,31 @@
     return true;
 }
 
-double info_seconds(const QString& file) {
+// Longest wait for a viewer to paint, and then to enable the mouse.
+constexpr int kViewerTimeoutMs = 600000;
+
+// Seconds one `orvanel --info` takes; nothing, with the reason on stderr,
+// when it did not run to a successful end.
+std::optional<double> info_seconds(const QString& file) {
     QElapsedTimer t;
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     t.start();
     p.start(QStringLiteral(ORVANEL_BINARY), {QStringLiteral("--info"), file});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double s = t.nsecsElapsed() * 1e-9;
-    if (p.exitCode() != 0) std::fprintf(stderr, "orvanel --info failed (%d)\n", p.exitCode());
+    if (p.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "orvanel --info crashed\n");
+        return std::nullopt;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "orvanel --info did not run: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "orvanel --info failed (%d)\n", p.exitCode());
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -60,13 +78,20 @@
     orv::init_gui_services();
     const QString file = QString::fromLocal8Bit(argv[1]);
 
-    info_seconds(file); // warm the file cache
+    if (!info_seconds(file)) return 1; // warm the file cache
     double info_best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        info_best = std::min(info_best, info_seconds(file));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> s = info_seconds(file);
+        if (!s) return 1;
+        info_best = std::min(info_best, *s);
+    }
 
+    bool error_shown = false; // an error box came up in the current run
     orv::ui::set_dialog_handler([&](const orv::ui::DialogRequest& r) {
-        if (r.kind == orv::ui::DialogKind::Error) std::fprintf(stderr, "error: %s\n", qPrintable(r.text));
+        if (r.kind == orv::ui::DialogKind::Error) {
+            error_shown = true;
+            std::fprintf(stderr, "error: %s\n", qPrintable(r.text));
+        }
         return orv::ui::DialogAnswer{true, file, {}};
     });
     orv::TForm1 main;
@@ -77,15 +102,23 @@
 
     double ready_best = 1e300, timer_best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        const auto failed = [i](const char* what) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, what);
+            return 1;
+        };
+        error_shown = false;
         QElapsedTimer t;
         t.start();
         main.Novo2Click();
         orv::TForm2* form = main.target_viewer();
-        if (!form) return 1;
-        wait_until([&] { return form->GLSceneViewer1->frames() > 0; }, 600000);
+        if (!form) return failed("no viewer opened");
+        if (!wait_until([&] { return form->GLSceneViewer1->frames() > 0; }, kViewerTimeoutMs))
+            return failed("the viewer was not painted in time");
         const double ready = t.nsecsElapsed() * 1e-9;
-        wait_until([&] { return form->auxiliar; }, 600000);
+        if (!wait_until([&] { return form->auxiliar; }, kViewerTimeoutMs))
+            return failed("the mouse was not enabled in time");
         const double timer = t.nsecsElapsed() * 1e-9;
+        if (error_shown) return failed("an error box came up during the open");
         ready_best = std::min(ready_best, ready);
         timer_best = std::min(timer_best, timer);
         main.ToolButton11Click();
